The prediction-run tests know how many combinations the result window was opened with, but not which ones, nor under which conditions and number groups. A 再表示 that brought back the wrong list of the right length, or took the current controls for those of the run, would go unnoticed. Have the tests see what the result window finds at each opening. Cover 再表示 after controls have changed, a full run after a cancelled one and the reverse, and a run with condition 4 that is cancelled and answered Yes. Existing checks stay.

The stand-in result window in this fixture is a lambda that `openWith` puts into `showResultWindow`. At each show it pushes `f->Yoso_Kumi_Cnt` into `resultShown` and then calls `duringResult` if a test has set it. So the record of a show is one number, and every later check on what was shown can only be a check on a count.

That is thin for what the result window is for. The condition window keeps more than a count after a run: `lstNo` with the survivors, `runConditions`, `runGroups` and `runGroupTexts`. The real result window has to find all of these ready when it opens, because it lists the combinations and exports the conditions. If they were filled in after the show, or belonged to another run, the count could still be right.

The end of the axis-and-pair test shows the gap with concrete values. After the run with condition 4 and a click on `cmdReDisp`, `resultShown` must be 7, 6, 6. The last 6 says that six combinations were counted again. It would read the same if the second show had found six other combinations, or a condition set in which `chk4Ren` was unticked. With the new recording, the third show is compared with the second by survivors, conditions, groups and group texts, and both of those faults fail.

I keep `resultShown` exactly as it is, because many checks read it and a list of counts is easy to read in a failure. Next to it I add `shownRuns`, a vector of a small `ShownRun` struct that holds copies of the four things. Copies matter here: a pointer or reference to the window's members would always show the latest state, so two shows would always look equal and the comparison would prove nothing.

An alternative is to let individual tests read the window through `duringResult`. That hook suits checks on the frozen state, but each test would have to set it and keep its own variables, and a comparison between two shows would be written again each time. Recording in the lambda gives every window made by `openWith` the same record without any set-up.

The lambda is also the right place for one check that holds at every show: the size of `lstNo` equals `Yoso_Kumi_Cnt`. The header describes the second as the count of the first, so the two have to agree whenever the result window opens. Placed there, the check covers 再表示 as well as the end of a run, including the tests that only look at counts.

For comparing two shows I add a static helper, `expectSameRun`. `ConditionSet` has an equality operator, so I use that inside `EXPECT_TRUE`, since printing a whole condition set would not help anyone. `CandidateGroups` has no equality operator in its header, so I compare `axis`, `ren` and `other` one by one. That also makes a failure say which group differs. The survivors are kept as `NumberMask` values and turned into text by `Kumi_Keys` only where a test wants to read them.

The test with the refused count check ends with a click on 再表示 and two equal counts. By then the controls have conditions 2 and 4 ticked, while `runConditions` still has `chk2Ren` unticked. I extend it so that the second show must find the same run as the first, with `chk2Ren` unticked. I do not compare `recentLists` there, because whether a refused run refills them is something I would have to check first, and nothing in this change depends on it.

The first new case states the rule for changed controls directly. It runs the pair groups with condition 4 at "1" and gets six survivors, then unticks `chk4Ren` and clicks 再表示. The count alone gives 6 and 6 and says nothing about the conditions. The new checks require the second show to have `chk4Ren` still ticked and to equal the first. A further run then reads the unticked box, so its show has seven survivors and `chk4Ren` unticked. That last step proves that the untick really takes effect and that the earlier equality is not an accident.

The second new case is about runs that follow each other in one window. The other numbers 1 to 7 give seven combinations. A run cancelled at its first message pump, with no answer queued, keeps only 01-02-03-04-05-06 and opens nothing. The next run has to reach its end, which also pins that the cancel flag does not survive into it: the header says that the freeze clears `Cancel_Flg`. Its show must hold the seven keys from 01-02-03-04-05-06 to 02-03-04-05-06-07, with still one message in total.

The same case then cancels a third run, so that a short result replaces a long one. 再表示 must show the single combination and not the seven from before, and `resultShown` reads 7, 1. I use seven numbers rather than twenty because the full run then stays small, far from the 32767 limit and its message, and the whole list can be written out. The cancel does not need a long run, since the flag is set before the generation and is seen after its first combination.

The third new case combines a cancel answered Yes with condition 4. The generator's header says that the plain pass is skipped while condition 4 is on, so the first combination is the axis 3 and 17 with the pair 22 and 23 and the first two other numbers, 5 and 12. The result window must therefore find 03-05-12-17-22-23, with `chk4Ren` ticked and the other numbers as given, and 再表示 must find the same again. I leave out the same cancel without condition 4, because its answer would rest on the order of the plain pass and the pair passes, which is the generator's own matter.

Two existing tests open more than one window in the same fixture and clear `resultShown` in between. `shownRuns` is cleared at the same two points, so that the two records stay in step and an index into one means the same show in the other. The comment above `openWith`, which says that the result window only records that it was shown, becomes false and has to say what it records now.

The cost is small. Each show copies a vector of masks, one condition set and the number groups with their texts, and even in the limit test the 32767 and 32768 survivors are only plain integers. Nothing in the program itself changes and no existing expectation is loosened. All new expectations rest on counts that the neighbouring checks already state or on what the window's and the generator's headers promise.

@@ -17,7 +17,7 @@
 // window while it is still frozen.
 class NoSelRun : public NoSelTest {
 protected:
-    // A window over the given groups whose result window only records that it was shown.
+    // A window over the given groups whose result window records what it finds at each show.
     std::unique_ptr<frmNo_Sel> openWith(std::vector<std::int16_t> axis, std::vector<std::int16_t> linked,
                                         std::vector<std::int16_t> other)
     {
@@ -27,6 +27,9 @@
         frmNo_Sel* f = frm.get();
         frm->showResultWindow = [this, f] {
             resultShown.push_back(f->Yoso_Kumi_Cnt);
+            shownRuns.push_back({f->lstNo, f->runConditions, f->runGroups, f->runGroupTexts});
+            // Whenever the result window opens, the list it shows has the length of the count.
+            EXPECT_EQ(static_cast<std::int64_t>(f->lstNo.size()), f->Yoso_Kumi_Cnt);
             if (duringResult)
                 duringResult(*f);
         };
@@ -97,6 +100,27 @@
     // result window was shown.
     std::vector<std::int64_t> resultShown;  // Yoso_Kumi_Cnt at each show of the result window
     std::function<void(frmNo_Sel&)> duringResult;
+
+    // What the result window finds in the condition window at one show. These are copies, so a
+    // later run or a changed control does not alter them.
+    struct ShownRun {
+        std::vector<NumberMask> survivors;
+        ConditionSet conditions;
+        CandidateGroups groups;
+        std::array<QString, 5> groupTexts;
+    };
+    std::vector<ShownRun> shownRuns;  // one per entry of resultShown, in the same order
+
+    // Whether two shows of the result window found the same run.
+    static void expectSameRun(const ShownRun& a, const ShownRun& b)
+    {
+        EXPECT_EQ(a.survivors, b.survivors);
+        EXPECT_TRUE(a.conditions == b.conditions);
+        EXPECT_EQ(a.groups.axis, b.groups.axis);
+        EXPECT_EQ(a.groups.ren, b.groups.ren);
+        EXPECT_EQ(a.groups.other, b.groups.other);
+        EXPECT_EQ(a.groupTexts, b.groupTexts);
+    }
 };
 
 const QString kCancelPrompt = QStringLiteral("途中までの組み合わせを表示しますか？");
@@ -188,6 +212,15 @@
     // 再表示 shows the last result again.
     frm->cmdReDisp->click();
     EXPECT_EQ(resultShown, (std::vector<std::int64_t>{7, 6, 6}));
+
+    // Each run had its conditions and groups ready when the result window opened.
+    ASSERT_EQ(shownRuns.size(), 3u);
+    EXPECT_EQ(shownRuns[0].groups.axis, (std::vector<int>{3, 17}));
+    EXPECT_EQ(shownRuns[0].groupTexts[3], "22,23");
+    EXPECT_FALSE(shownRuns[0].conditions.checked(Ctl::chk4Ren));
+    EXPECT_TRUE(shownRuns[1].conditions.checked(Ctl::chk4Ren));
+    EXPECT_EQ(shownRuns[1].survivors, frm->lstNo);
+    expectSameRun(shownRuns[1], shownRuns[2]);
 }
 
 TEST_F(NoSelRun, ThreeAxisNumbersAndAPairThatIsAlsoOtherGiveOne)
@@ -251,6 +284,10 @@
     EXPECT_EQ(resultShown.size(), 1u);
     frm->cmdReDisp->click();
     EXPECT_EQ(resultShown, (std::vector<std::int64_t>{first, first}));
+    // Not only the count: the list, the conditions and the groups are those of the good run.
+    ASSERT_EQ(shownRuns.size(), 2u);
+    expectSameRun(shownRuns[0], shownRuns[1]);
+    EXPECT_FALSE(shownRuns[1].conditions.checked(Ctl::chk2Ren));
 }
 
 TEST_F(NoSelRun, AFieldCheckStopsBeforeTheFreezeWithTheFocusOnItsControl)
@@ -327,6 +364,83 @@
     EXPECT_EQ(resultShown, std::vector<std::int64_t>{1});
 }
 
+TEST_F(NoSelRun, ReDisplayShowsTheRunAndNotTheControlsChangedSince)
+{
+    auto frm = openWith({3, 17}, {22, 23}, {5, 12, 40, 41});
+    tick(*frm, Ctl::chk4Ren);
+    choose(*frm, Ctl::cmb4Ren, QStringLiteral("1"));
+    frm->cmdGO->click();
+    ASSERT_EQ(shownRuns.size(), 1u);
+    EXPECT_EQ(shownRuns[0].survivors.size(), 6u);
+    EXPECT_EQ(shownRuns[0].conditions.text(Ctl::cmb4Ren), "1");
+
+    // Unticking condition 4 without a new run changes nothing of what 再表示 shows.
+    frm->check(Ctl::chk4Ren)->setChecked(false);
+    frm->cmdReDisp->click();
+    ASSERT_EQ(shownRuns.size(), 2u);
+    expectSameRun(shownRuns[0], shownRuns[1]);
+    EXPECT_TRUE(shownRuns[1].conditions.checked(Ctl::chk4Ren));
+
+    // The next run reads the control as it is now.
+    frm->cmdGO->click();
+    ASSERT_EQ(shownRuns.size(), 3u);
+    EXPECT_EQ(shownRuns[2].survivors.size(), 7u);
+    EXPECT_FALSE(shownRuns[2].conditions.checked(Ctl::chk4Ren));
+    EXPECT_TRUE(ui().messages.empty());
+}
+
+TEST_F(NoSelRun, EachRunReplacesTheResultOfTheOneBefore)
+{
+    // Seven other numbers give C(7,6) = 7 combinations, and no condition is ticked.
+    auto frm = openWith({}, {}, {1, 2, 3, 4, 5, 6, 7});
+    whenRunning(*frm, [&] { frm->cmdCan->click(); });
+    frm->cmdGO->click();
+    EXPECT_EQ(messageTitles(), QStringList{"予想中断確認"});
+    EXPECT_TRUE(shownRuns.empty());
+    EXPECT_EQ(Kumi_Keys(frm->lstNo), QStringList{"01-02-03-04-05-06"});
+
+    // The cancel does not reach into the next run, which goes to its end without asking.
+    frm->cmdGO->click();
+    EXPECT_FALSE(frm->Cancel_Flg.load());
+    EXPECT_EQ(ui().messages.size(), 1u);
+    ASSERT_EQ(shownRuns.size(), 1u);
+    EXPECT_EQ(Kumi_Keys(shownRuns[0].survivors),
+              QStringList({"01-02-03-04-05-06", "01-02-03-04-05-07", "01-02-03-04-06-07", "01-02-03-05-06-07",
+                           "01-02-04-05-06-07", "01-03-04-05-06-07", "02-03-04-05-06-07"}));
+
+    // A cancelled run in turn replaces the full result, although it opens no result window.
+    whenRunning(*frm, [&] { frm->cmdCan->click(); });
+    frm->cmdGO->click();
+    EXPECT_EQ(ui().messages.size(), 2u);
+    EXPECT_EQ(shownRuns.size(), 1u);
+    expectIdle(*frm);
+    frm->cmdReDisp->click();
+    ASSERT_EQ(shownRuns.size(), 2u);
+    EXPECT_EQ(Kumi_Keys(shownRuns[1].survivors), QStringList{"01-02-03-04-05-06"});
+    EXPECT_EQ(resultShown, (std::vector<std::int64_t>{7, 1}));
+}
+
+TEST_F(NoSelRun, CancelAnsweredYesUnderCondition4ShowsTheFirstPairCombination)
+{
+    // Condition 4 skips the plain pass, so the first combination already holds the pair 22, 23.
+    auto frm = openWith({3, 17}, {22, 23}, {5, 12, 40, 41});
+    tick(*frm, Ctl::chk4Ren);
+    choose(*frm, Ctl::cmb4Ren, QStringLiteral("1"));
+    ui().answers.push_back(vbYes);
+    whenRunning(*frm, [&] { frm->cmdCan->click(); });
+    frm->cmdGO->click();
+    EXPECT_EQ(messageTitles(), QStringList{"予想中断確認"});
+    ASSERT_EQ(shownRuns.size(), 1u);
+    EXPECT_EQ(Kumi_Keys(shownRuns[0].survivors), QStringList{"03-05-12-17-22-23"});
+    // A cancelled run hands over its conditions and groups as a full one does.
+    EXPECT_TRUE(shownRuns[0].conditions.checked(Ctl::chk4Ren));
+    EXPECT_EQ(shownRuns[0].groups.other, (std::vector<int>{5, 12, 40, 41}));
+    expectIdle(*frm);
+    frm->cmdReDisp->click();
+    ASSERT_EQ(shownRuns.size(), 2u);
+    expectSameRun(shownRuns[0], shownRuns[1]);
+}
+
 TEST_F(NoSelRun, CancelAnsweredYesShowsWhatSurvivedOrSaysThereIsNone)
 {
     std::vector<std::int16_t> other;
@@ -349,6 +463,7 @@
     ui().messages.clear();
     ui().answers.push_back(vbYes);
     resultShown.clear();
+    shownRuns.clear();
     whenRunning(*none, [&] { none->cmdCan->click(); });
     none->cmdGO->click();
     // With zero survivors, the Yes answer leads to the no-survivor message instead of the result
@@ -460,6 +575,7 @@
         SCOPED_TRACE(c.survivors);
         ui().messages.clear();
         resultShown.clear();
+        shownRuns.clear();
         auto frm = openWith({}, {}, c.other);
         tick(*frm, Ctl::chk6Sosu);
         tick(*frm, Ctl::chk11Ods);
